Make clicks on a text annotation follow its lines. Today the clickable area of a text is estimated as one single row: every character of every line adds to its width, and its height stays that of one line. A text with line breaks therefore catches clicks well to the side of what it says, and misses clicks on its upper and lower lines. Clicking any line of such a text should select it, with shorter lines placed by the annotation's alignment, and the empty space beside a short line should not count. Texts of one line must respond exactly as they do now.

The text case of `hitTestAnnotation` builds one estimated box. Its width is `fontFraction` × 0.6 × the character count of the whole text, with at least two characters counted and a floor of 0.04. Its height is `fontFraction`, and the box is centred on `start`. The point is then tested against that box grown by `hitMargin` on each side. That is a fair guess for a label of one line, but it has no notion of a line break.

The cause is that `characterCount(a.text)` is given the whole string. It counts grapheme clusters, so a line break is simply one more character, and the characters after it widen the same row. The height never depends on the text at all. The longer a text with several lines gets, the wider and flatter its hit area becomes compared with what the user sees.

Take `fontFraction` 0.05, `start` at (0.5, 0.5) and the text "Hello", a line feed, then "Hi". The present lines count 8 characters, which gives a box 0.24 wide and 0.05 high. With the margin of 0.015 it covers x from 0.365 to 0.635 and y from 0.46 to 0.54. A click at (0.62, 0.5) hits, although it lies well to the right of "Hello". A click at (0.45, 0.56), where "Hi" probably sits, misses.

This matters beyond the text itself, because `hitAnnotation` returns the topmost annotation under the point and the edit controller uses it to decide what the pointer picks up. A row that is too wide can take a click meant for a box or an arrow underneath. A row that is too flat leaves the user pressing on a visible word with nothing selected.

I want the estimate to work line by line. `textLines` splits the text, `textLineWidth` applies the existing width formula to one line, and `textLineBoxes` stacks the lines into a block centred on `start`. The text case then asks whether any of these boxes contains the point. The factor 0.6, the two-character minimum and the 0.04 floor keep their values and become named constants, since they now describe a line and not the whole text.

For the same example with leading alignment, "Hello" is 0.15 wide and "Hi" is 0.06 wide. The block is 0.15 wide and 0.11 high, so it starts at x 0.425 and y 0.445. With the margin, "Hello" covers x from 0.41 to 0.59 and y from 0.43 to 0.52, while "Hi" covers x from 0.41 to 0.50 and y from 0.49 to 0.57. The click at (0.62, 0.5) now misses and the one at (0.45, 0.56) now hits.

A simpler fix would keep one rectangle, as wide as the longest line and as high as all the lines together. I prefer separate boxes, because one long line above several short ones would still claim a large empty area, and that is the kind of stolen click I am trying to remove. `Annotation` already carries an `alignment`, so there is enough information to place a short line. In the example, (0.55, 0.55) misses with leading alignment but hits with trailing alignment, where "Hi" runs from 0.515 to 0.575 before the margin.

Measuring the real font with Qt's font metrics would be more exact, but I do not want it here. The function receives only an annotation and a point in canvas fractions, so it knows neither the canvas size nor its proportions, and it would need both to turn a measured width into a fraction. The existing code accepts an estimate for one line, and extending that estimate keeps the function free of any dependency on the display.

The distance between lines has to be an estimate too. I take 1.2 × `fontFraction` from one line to the next, which is a common default for line spacing. The renderer probably uses something close to it, but that still has to be checked against how the text is painted. If it differs, `kLineStep` is the one value to adjust. The block height is `fontFraction` plus one step for each line after the first, so the spacing has no effect on a single line.

With that spacing there is a strip of 0.2 × `fontFraction` between two lines. The margins of both lines together bridge 0.03, which is enough only up to a `fontFraction` of 0.15. For larger text a click between two lines would fall through, so I let each line but the last reach down to the top of the next one. The last line keeps the plain `fontFraction` height, and the boxes then fill the block height exactly.

One-line texts must give the same answers as before, down to the rounding. With one line the block width equals the line width, the alignment offset is 0 for all three alignments, and the block height is `fontFraction` plus 0. The box is therefore the same rectangle around `start` as today. For "Hello" at `fontFraction` 0.05 it still runs from 0.425 to 0.575 horizontally and from 0.475 to 0.525 vertically before the margin.

Empty lines need a decision. An empty text yields one empty line, so it keeps its present minimum size. A blank line in the middle, or one after a trailing break, counts towards the height and gets the two-character minimum width, which keeps the block connected from top to bottom. For the breaks themselves I accept line feed, carriage return, the pair of both as one break, and the Unicode line and paragraph separators, because pasted text may contain any of these.

`characterCount` itself stays as it is and is only called once per line. The editing overlay also calls it on an annotation's text, with a minimum of 3, so changing what it returns for line breaks would alter something drawn on screen. I also move the growth by `hitMargin` into `withinHitMargin`, which the text lines share with boxes, ellipses and highlights. For those three kinds the test is the same expression as before, so their results do not change.

A test should pin the two example clicks, (0.62, 0.5) as a miss and (0.45, 0.56) as a hit, together with (0.55, 0.55) under leading and trailing alignment. It should also check a one-line text just inside and just outside its present bounds for each alignment, and the same two-line text written with a carriage return and line feed, which must behave like the version with a line feed alone. A large `fontFraction` such as 0.2 with a click between two lines covers the joined boxes. I would keep the sample points off the exact borders, since those depend on floating-point rounding.

@@ -5,12 +5,15 @@
  * one edge table shared by the box and crop handle enumerations. imageHandle and the two delta
  * functions turn what the pointer does on the shown image into changes of image-space rectangles,
  * which resizedRect and resizedCropRect then apply within [0, 1]. Annotation hit tests use canvas
- * fractions and scan from last to first, so the topmost annotation wins.
+ * fractions and scan from last to first, so the topmost annotation wins. A text annotation is hit
+ * line by line, on boxes estimated from its font size, the characters of each line and its
+ * alignment.
  */
 #include "editor/EditingGeometry.h"
 
 #include "editor/EditorDocument.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -19,6 +22,14 @@
 namespace EditingGeometry {
 
 namespace {
+// The estimated size of a text annotation, in multiples of its fontFraction: the width of one
+// character and the step from one line to the next. The font itself is not measured.
+constexpr double kCharacterWidth = 0.6;
+constexpr double kLineStep = 1.2;
+// A line counts at least this many characters and is at least this wide in canvas fractions.
+constexpr int kMinLineCharacters = 2;
+constexpr double kMinLineWidth = 0.04;
+
 // Every comparison with NaN is false, so the negated test sends NaN to 0 along with negatives;
 // +inf ends up as 1. For example, 1.3 gives 1 and -0.2 gives 0.
 double unitClamp(double v)
@@ -40,6 +51,12 @@
     // A point on the right or bottom edge is outside, so two rectangles that share an edge never
     // both claim it.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The same for the rectangle grown by hitMargin on each side.
+bool withinHitMargin(const QRectF& r, QPointF p)
+{
+    return halfOpenContains(r.adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin), p);
 }
 
 // Which edges a handle moves (both enumerations share the first eight cases).
@@ -333,6 +350,69 @@
     return count;
 }
 
+namespace {
+// Splits at LF, CR, CR LF and the Unicode line and paragraph separators. There is always at least
+// one line: an empty text is one empty line, and a break at the end starts another.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool isBreak = c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is a single break.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Example: fontFraction 0.05 and "Hello" give 0.15.
+double textLineWidth(double fontFraction, const QString& line)
+{
+    const int characters = std::max(characterCount(line), kMinLineCharacters);
+    return std::max(fontFraction * kCharacterWidth * characters, kMinLineWidth);
+}
+
+// One estimated box per line, top to bottom. The block they form is as wide as the widest line and
+// centred on start; shorter lines sit in it by the alignment. Example: fontFraction 0.05 and the
+// lines "Hello" and "Hi" give a block of 0.15 × 0.11.
+QList<QRectF> textLineBoxes(const Annotation& a)
+{
+    QList<double> widths;
+    double blockWidth = 0;
+    const QStringList lines = textLines(a.text);
+    for (const QString& line : lines) {
+        const double width = textLineWidth(a.fontFraction, line);
+        widths.append(width);
+        blockWidth = std::max(blockWidth, width);
+    }
+    const double step = a.fontFraction * kLineStep;
+    const double blockHeight = a.fontFraction + step * double(lines.size() - 1);
+    const double top = a.start.y() - blockHeight / 2;
+
+    QList<QRectF> boxes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double width = widths.at(i);
+        double x = a.start.x() - blockWidth / 2;
+        if (a.alignment == Annotation::Align::center)
+            x += (blockWidth - width) / 2;
+        else if (a.alignment == Annotation::Align::trailing)
+            x += blockWidth - width;
+        // Each line but the last reaches down to the next, so large text has no gaps between lines.
+        const double height = i + 1 < lines.size() ? step : a.fontFraction;
+        boxes.append(QRectF(x, top + step * double(i), width, height));
+    }
+    return boxes;
+}
+}
+
 bool hitTestAnnotation(const Annotation& a, QPointF p)
 {
     switch (a.kind) {
@@ -347,18 +427,16 @@
         }
         return false;
     case Annotation::Kind::text: {
-        // An estimated box: 0.6 × fontFraction per character, counting at least two characters and
-        // no less than 0.04 wide, centred on start. Example: fontFraction 0.05 and "Hello" give
-        // 0.15 × 0.05, grown by 0.015 on each side.
-        const double w = std::max(a.fontFraction * 0.6 * std::max(characterCount(a.text), 2), 0.04);
-        const double h = a.fontFraction;
-        const QRectF box(a.start.x() - w / 2, a.start.y() - h / 2, w, h);
-        return halfOpenContains(box.adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin), p);
+        // Each line on its own, so the empty space beside a short line leaves the click to what
+        // lies below. Example: fontFraction 0.05 and "Hello" give one box of 0.15 × 0.05, grown by
+        // 0.015 on each side.
+        const QList<QRectF> boxes = textLineBoxes(a);
+        return std::any_of(boxes.begin(), boxes.end(), [p](const QRectF& box) { return withinHitMargin(box, p); });
     }
     case Annotation::Kind::box:
     case Annotation::Kind::ellipse:
     case Annotation::Kind::highlight:
-        return halfOpenContains(a.boundingRect().adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin), p);
+        return withinHitMargin(a.boundingRect(), p);
     }
     return false;
 }
